KeyEvent reads the wparam of a character message as if it were a virtual key, but it is the typed character. Characters whose codes match a virtual key therefore get wrong flags: '-' from the main block is marked as a key-pad key, and '[' as a left-side key. Meanwhile, a digit typed on the numeric pad is not marked at all. Character events should carry the key-pad flag exactly when lparam's scan code and extended bit name a character-typing pad key, and carry no side flag. Held-key, lock and host modifiers, key-down and key-up events, and KeyModifiers itself must give the same results as today.

KeyEvent turns any message that is neither a key-down nor a key-up into a KEYEVENT_CHAR, and then calls KeyModifiers(wparam, lparam, *system_) for it just as it does for the other two types. KeyModifiers treats any wparam up to 0xFF as a virtual key and passes it to IsKeyPad. For WM_CHAR and WM_SYSCHAR, however, wparam is the typed character. The two number spaces overlap, so the flags depend on which virtual key happens to share the character's code.

The navigation line of IsKeyPad shows the effect clearly. It returns !extended for kVkPrior through kVkDown, kVkInsert and kVkDelete, which Windows numbers 0x21 through 0x28, 0x2D and 0x2E. As characters these are '!' through '(', '-' and '.', so typing any of them on the main block sets EVENTFLAG_IS_KEY_PAD. Letters such as 'a', which is 0x61 and also VK_NUMPAD1, are probably flagged the same way. The side flags are probably affected too, because '[' is 0x5B, which is VK_LWIN, and Ctrl+Q gives 0x11, which is VK_CONTROL.

Take KeyEvent(kWmChar, 0x2D, 0x000C0001, 0) with no key held and no lock on, which is '-' typed on the main block. Today 0x2D is taken for kVkInsert, the extended bit is clear, and the modifiers come out as EVENTFLAG_IS_KEY_PAD. With the new code the scan code 0x0C decides, it is no pad key, and the modifiers are 0. The opposite error is '1' typed on the pad with Num Lock on, KeyEvent(kWmChar, 0x31, 0x004F0001, 0). As a virtual key 0x31 is the main-row 1, so today the event probably carries only EVENTFLAG_NUM_LOCK_ON. The new code sees scan code 0x4F and adds EVENTFLAG_IS_KEY_PAD.

The simplest remedy would be to skip the virtual-key part for character events and report only held keys and locks. That would remove the false flags, but it would also remove the correct one from '-' and '.' typed on the pad, which are right today only by coincidence. The lparam of a character message still describes the physical key, with the scan code in bits 16..23 and the extended bit at 24, so it can answer the question properly. I therefore decide the pad flag from lparam in a new CharModifiers.

The extended bit matters as much as the scan code. Scan codes 0x47 through 0x53 are the pad's digits, minus, plus and decimal point when the bit is clear, and the separate navigation keys when it is set. Multiply is 0x37 with the bit clear, while Print Screen has the same code with it set. Enter at 0x1C and Divide at 0x35 work the other way round, because there the extended key is the one on the pad. A character message whose lparam is 0 names no key, so it gets no pad flag, even for '-', which has one today.

I do not want to change what KeyModifiers returns. It is declared for a virtual key, tests call it directly, and it has no message parameter with which to recognise a character. Its five checks for Shift, Control, Alt, Num Lock and Caps Lock move into HeldKeyModifiers, so that CharModifiers can share them without a second copy. KeyModifiers then starts from the same flags as before and continues with the virtual-key part.

In KeyEvent the choice hangs on event.type == KEYEVENT_CHAR, which is already set at that point. This covers WM_SYSCHAR as well as WM_CHAR, and also any other message that falls into the same else branch. Host modifiers are still added afterwards, whichever function supplied the flags. SubProcessWindow's call passes the message, wparam, lparam and host modifiers as it does now, so it needs no change.

Tests should pin '-' with scan code 0x0C giving no pad flag and with 0x4A giving it, and '1' with 0x4F giving it. Enter and '/' each deserve a pair that differs only in the extended bit. '[' with left Shift held should carry EVENTFLAG_SHIFT_DOWN and no side flag. Finally, a key-down of VK_INSERT without the extended bit should keep its pad flag, which shows that only character events take the new path.

@@ -34,6 +34,12 @@
 
 // Bit 24 of a key message's lparam marks an extended key.
 constexpr uint64_t kExtendedKeyBit = uint64_t{1} << 24;
+
+// Scan codes (bits 16..23 of lparam) of the pad keys that type a character. Each is shared with a
+// key outside the pad, told apart by the extended bit.
+constexpr int kScanEnter = 0x1C, kScanDivide = 0x35;  // on the pad when extended
+constexpr int kScanMultiply = 0x37;                   // on the pad when not extended
+constexpr int kScanNumpad7 = 0x47, kScanDecimal = 0x53;  // first and last of the block, likewise
 
 class PlatformInputSystem final : public InputSystem {
  public:
@@ -70,6 +76,31 @@
   return false;
 }
 
+// Whether the key that typed a character, as lparam describes it, is on the numeric pad.
+bool IsKeyPadScanCode(uint64_t lparam) {
+  const int scan_code = static_cast<int>((lparam >> 16) & 0xFF);
+  if ((lparam & kExtendedKeyBit) != 0) return scan_code == kScanEnter || scan_code == kScanDivide;
+  return scan_code == kScanMultiply || (scan_code >= kScanNumpad7 && scan_code <= kScanDecimal);
+}
+
+// The flags of a key event that do not depend on its own key: held modifiers and lock toggles.
+uint32_t HeldKeyModifiers(const InputSystem& system) {
+  uint32_t flags = 0;
+  if (IsDown(system, kVkShift)) flags |= EVENTFLAG_SHIFT_DOWN;
+  if (IsDown(system, kVkControl)) flags |= EVENTFLAG_CONTROL_DOWN;
+  if (IsDown(system, kVkMenu)) flags |= EVENTFLAG_ALT_DOWN;
+  if (IsToggledOn(system, kVkNumLock)) flags |= EVENTFLAG_NUM_LOCK_ON;
+  if (IsToggledOn(system, kVkCapital)) flags |= EVENTFLAG_CAPS_LOCK_ON;
+  return flags;
+}
+
+// The flags of a character message. Its key is known only from lparam.
+uint32_t CharModifiers(uint64_t lparam, const InputSystem& system) {
+  uint32_t flags = HeldKeyModifiers(system);
+  if (IsKeyPadScanCode(lparam)) flags |= EVENTFLAG_IS_KEY_PAD;
+  return flags;
+}
+
 // EVENTFLAG_IS_LEFT / EVENTFLAG_IS_RIGHT for a key with two sides.
 uint32_t SideOf(int left_vk, int right_vk, const InputSystem& system) {
   // Left is checked first, so with both sides held the event says left.
@@ -109,14 +140,9 @@
 }
 
 uint32_t KeyModifiers(uint64_t wparam, uint64_t lparam, const InputSystem& system) {
-  uint32_t flags = 0;
-  if (IsDown(system, kVkShift)) flags |= EVENTFLAG_SHIFT_DOWN;
-  if (IsDown(system, kVkControl)) flags |= EVENTFLAG_CONTROL_DOWN;
-  if (IsDown(system, kVkMenu)) flags |= EVENTFLAG_ALT_DOWN;
-  if (IsToggledOn(system, kVkNumLock)) flags |= EVENTFLAG_NUM_LOCK_ON;
-  if (IsToggledOn(system, kVkCapital)) flags |= EVENTFLAG_CAPS_LOCK_ON;
-
-  // Above 0xFF wparam is no virtual key, so only the held-key and lock flags above apply.
+  uint32_t flags = HeldKeyModifiers(system);
+
+  // Above 0xFF wparam is no virtual key, so only the flags of HeldKeyModifiers apply.
   if (wparam > 0xFF) return flags;  // not a virtual key
   const int vk = static_cast<int>(wparam);
   if (IsKeyPad(vk, (lparam & kExtendedKeyBit) != 0)) flags |= EVENTFLAG_IS_KEY_PAD;
@@ -229,7 +255,10 @@
   } else {
     event.type = KEYEVENT_CHAR;
   }
-  uint32_t modifiers = KeyModifiers(wparam, lparam, *system_);
+  // The wparam of a character message is the character, not a virtual key: '-' is 0x2D, which as a
+  // virtual key would be Insert.
+  uint32_t modifiers = event.type == KEYEVENT_CHAR ? CharModifiers(lparam, *system_)
+                                                   : KeyModifiers(wparam, lparam, *system_);
   // Host bits 1, 2 and 4 add Shift, Control and Alt on top of the key states, so a modifier the
   // host reports is set even when the local key state does not show it.
   if (host_modifiers & 1) modifiers |= EVENTFLAG_SHIFT_DOWN;
